When a picture check in the effect tests fails, it prints only counts: so many points lit, so many stray pixels. Nothing says where in the 640 x 480 picture to look. Failures should name the places at fault.

Several claims in the test names and comments also go unchecked. Please cover these:
- the stars lie on the box's outline
- a hidden flare eases down instead of jumping
- a disabled flare adds no glare
- an arc gets a fresh line on update
- the flash follows its stage across strikes
- plasma arcs start on the inner sphere

Existing checks must stay as strict.

The picture checks for the star glow, the electric arc, the lightning, the tornado and the plasma share one shape. Each sets `lit` to 0, adds one for each point where `greenest` beats a threshold, and compares the total with a share of the point count. Most of them then expect `strays` to be 0. The comparisons are sound, but both results are bare integers, so the positions are lost before gtest can print anything.

Take an arc whose line gives 180 sample points. The present check needs at least 162 of them lit, because `lit * 10` must reach 180 * 9. If 150 are lit, the failure compares 1500 with 1620 and names the arc. It doesn't say whether the missing 30 points sit at one end, are scattered along the line, or fall outside the picture. In that last case `greenest` probably returns its starting value, and the point counts as dim.

`strays` has the same limit. It finds every bright pixel farther than `reach` from all the given points, computes its distance, and then keeps only the count. Five stray pixels beside the ribbon and five in a far corner both read as 5, although they point to quite different faults. So I want both probes to return a `::testing::AssertionResult`, which `EXPECT_TRUE` prints in full when it fails.

For the lit points, the result gives the number that shine, the share that was wanted, and the first few dim points with their index, pixel position and best green value. It also marks points outside the picture. In the 180-point example the message says 150 of 180 and lists five dim points, then says that 25 more follow. The condition keeps its arithmetic: the lit count times ten must reach the point count times the wanted tenths. The plasma check, which now demands equality, becomes ten in ten, and that is the same demand.

An empty point list is an edge case worth closing. At present 0 * 10 is at least 0 * 9, so a test that collects no points passes without looking at the picture. The new probe fails on an empty list. No existing test should trip over this, since an arc line with 17 points always yields samples, and the stars and plasma tips probably have their own minimum counts asserted before the picture is probed.

For stray light, the useful facts are the pixel farthest from every expected point and the box around all the strays. Listing the first few would only name the topmost rows. The test for a stray stays the same: green above the threshold, and the nearest expected point farther than `reach`.

I considered reusing `ProbeTally` from the mesh frame header. It compares a colour with a computed colour within 3 levels and labels each probe by uv, while these checks ask whether light lies near a point. Using it would mean inventing exact colours for soft, blended sprites, so small probes in this fixture fit better.

The star test has a gap in what it proves. Its name says the stars shine on the outline of their box, yet the picture is probed only at places that come from the stars themselves. A glow that put its stars in the middle of a face would pass. The mesh frame header already supplies `corners`, `hull` and `hull_distance`, so I can project the box's eight corners, take their hull, and require every live star to lie within 3 pixels of that outline. This relies on the glow choosing true silhouette edges, which its header states as its purpose. The 3 pixels leave room for rounding.

The flare behind a wall is updated once by 0.4 s and must then be at 0, so a flare that jumped to its target would pass too. The header gives 0.33 s for a full swing. Starting from an intensity of 1, an update of 0.1 s must therefore leave it strictly between 0 and 1. I don't pin the value in between, because the exact curve is not the point. The later 0.4 s update still has to finish the swing.

The flare's `enabled` switch deserves a picture of its own. The world's flare pass is documented to draw enabled flares only. The new test first requires the glare at a corner, so that it can't pass on a scene where the flare never shows, then switches the flare off and expects the plain red layer at both corners. I leave the sun's own pixel alone there, since what lies behind the sun in that scene is not something this test should assume.

The arc is meant to take a fresh jagged line at every update while its length stays put once found. The new test keeps the old points, updates once, and requires that the points moved while the length is still 140. It then draws and probes along the new line, so a renderer that kept showing a stale line would leave dim points and strays. The plasma gets a similar small check: each arc's translation must lie at `inner_radius`, which completes the existing check that the tip lies on the outer sphere.

The lightning test compares the white sheet with the cosine of the flash's stage, but only late in one flash. With `max_flash` at 0.5 and 0.03 s left, the formula gives 157. With 0.25 s left it gives 249, and with the full 0.5 s left it gives 215. The sheet therefore rises and then fades, and a sample near the end can't show that. I move the formula into one function and check three separate strikes: one at its onset, one with at most 0.25 s left and one with at most 0.1 s left.

Those samples have to come from separate strikes because a drawn frame probably also advances the world by real time. A slow frame could use up the rest of a flash and make a second sample of the same strike unreliable. For the same reason the expected level is computed before `frame()`. Each round first lets the last flash run out, then waits for a new one of at least 0.1 s, within the step limit that the present test uses. I check only the two corners there, because near full strength the sheet would drown the arcs.

@@ -91,17 +91,78 @@
     return best;
   }
 
-  // Bright pixels (green above `threshold`) farther than `reach` pixels from every one of `near`.
-  int strays(const std::vector<glm::vec2>& near, int threshold, float reach) const {
+  static bool in_picture(glm::vec2 p) { return p.x >= 0 && p.y >= 0 && p.x < kWidth && p.y < kHeight; }
+
+  // What a probe of many points found wrong: how many, and the first few by their places.
+  struct Faults {
+    static constexpr int kNamed = 5;
+    void Add(size_t index, glm::vec2 p, const std::string& what) {
+      if (++count > kNamed) return;
+      text << "\n  point " << index << " at (" << p.x << ", " << p.y << ")"
+           << (in_picture(p) ? "" : ", outside the picture") << ": " << what;
+    }
+    std::string Text() const {
+      std::string all = text.str();
+      if (count > kNamed) all += "\n  and " + std::to_string(count - kNamed) + " more";
+      return all;
+    }
+    int count = 0;
+    std::ostringstream text;
+  };
+
+  // At least `tenths` in ten of `points` have a pixel with green above `threshold` within `r`.
+  ::testing::AssertionResult shine_at(const std::vector<glm::vec2>& points, int r, int threshold, int tenths) const {
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to probe";
+    Faults dim;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const int best = greenest(points[i], r);
+      if (best <= threshold) dim.Add(i, points[i], "green " + std::to_string(best));
+    }
+    const int count = int(points.size()), lit = count - dim.count;
+    if (lit * 10 >= count * tenths) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << lit << " of " << count << " points have green above " << threshold
+                                         << " within " << r << " pixels, wanted " << tenths << " in 10; dim:"
+                                         << dim.Text();
+  }
+
+  // No pixel with green above `threshold` lies farther than `reach` pixels from every one of `near`.
+  ::testing::AssertionResult dark_away_from(const std::vector<glm::vec2>& near, int threshold, float reach) const {
     int stray = 0;
+    float farthest = 0;
+    glm::ivec2 worst(0), low(kWidth, kHeight), high(-1);
     for (int y = 0; y < kHeight; ++y)
       for (int x = 0; x < kWidth; ++x) {
         if (green(x, y) <= threshold) continue;
         float nearest = 1e9f;
         for (const glm::vec2& p : near) nearest = std::min(nearest, glm::distance(p, glm::vec2(x + 0.5f, y + 0.5f)));
-        stray += nearest > reach;
+        if (nearest <= reach) continue;
+        ++stray;
+        low = glm::min(low, glm::ivec2(x, y));
+        high = glm::max(high, glm::ivec2(x, y));
+        if (nearest > farthest) farthest = nearest, worst = glm::ivec2(x, y);
       }
-    return stray;
+    if (stray == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << stray << " stray pixels with green above " << threshold << " between ("
+                                         << low.x << ", " << low.y << ") and (" << high.x << ", " << high.y
+                                         << "); the farthest at (" << worst.x << ", " << worst.y << "), green "
+                                         << green(worst.x, worst.y) << ", " << farthest << " pixels away";
+  }
+
+  // Every one of `points` lies within `reach` pixels of the outline of `box` as the camera sees it.
+  ::testing::AssertionResult on_outline(const std::vector<glm::vec2>& points, const Placed& box, float reach) const {
+    if (points.empty()) return ::testing::AssertionFailure() << "no points to probe";
+    std::vector<glm::vec2> corners;
+    for (const glm::vec3& c : mesh_frame::corners(mesh_frame::BoxNumbers{box.position, box.half, box.turn_degrees}))
+      corners.push_back(pixel_of(c));
+    const std::vector<glm::vec2> outline = mesh_frame::hull(corners);
+    Faults off;
+    for (size_t i = 0; i < points.size(); ++i) {
+      const float d = mesh_frame::hull_distance(outline, points[i]);
+      if (std::abs(d) > reach) off.Add(i, points[i], std::to_string(d) + " pixels from the outline (negative inside)");
+    }
+    if (off.count == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off.count << " of " << points.size() << " points off the outline:"
+                                         << off.Text();
   }
   // The pixels along an arc's segments (its points in the world by `place`), one every 2 pixels.
   std::vector<glm::vec2> along(const fxElectric& arc, const std::function<glm::vec3(const Point3&)>& place) const {
@@ -149,6 +210,10 @@
   EXPECT_FLOAT_EQ(flare->target_intensity, 0) << "the wall is opaque";
   {
     Lock3DGuard lock(0);
+    flare->intensity = 1;
+    flare->Update(0.1f);
+    EXPECT_GT(flare->intensity, 0) << "a full swing takes longer than 0.1 s";
+    EXPECT_LT(flare->intensity, 1) << "but it is on its way";
     flare->Update(0.4f);
   }
   EXPECT_EQ(flare->intensity, 0) << "eased down";
@@ -158,8 +223,25 @@
   EXPECT_EQ(at(3, kHeight - 3), mesh_frame::kRed) << "no glare";
 }
 
-// Stars twinkle along the box's outline: every star in the middle of its life shines where its
-// place on the box projects, and nothing bright lies away from the stars.
+// A flare that is switched off leaves the picture as it is, though the sun is in plain view.
+TEST_F(NodeFxFrame, ASwitchedOffFlareAddsNoGlare) {
+  show_scene("sun.ase");
+  ASSERT_EQ(world().lens_flares.Count(), 1);
+  auto* flare = world().lens_flares.Get<fxLensFlare>(0);
+  frame();
+  ASSERT_GT(green(3, kHeight - 3), 100) << "the glare while the flare is on";
+  {
+    Lock3DGuard lock(0);
+    flare->enabled = false;
+  }
+  frame();
+  for (const glm::ivec2 corner : {glm::ivec2(3, kHeight - 3), glm::ivec2(kWidth - 3, 3)})
+    EXPECT_EQ(at(corner.x, corner.y), mesh_frame::kRed) << "no glare at " << corner.x << ", " << corner.y;
+}
+
+// Stars twinkle along the box's outline: every star lies on the outline the camera sees, those in
+// the middle of their lives shine where their places project, and nothing bright lies away from
+// the stars.
 TEST_F(NodeFxFrame, StarsShineOnTheOutlineOfTheirBox) {
   show_scene("starglow.ase");
   auto* glow = dynamic_cast<fxStarGlow*>(world().FindNode("StarGlow"));
@@ -186,11 +268,10 @@
   ASSERT_GT(bright.size(), 3u) << "stars in the middle of their lives";
   frame();
   ASSERT_TRUE(glow->HasTexture());
-  int lit = 0;
-  for (const glm::vec2& p : bright) lit += greenest(p, 3) > 60;
-  EXPECT_GE(lit * 10, int(bright.size()) * 9) << "the bright stars shine at their places";
+  EXPECT_TRUE(on_outline(all, box, 3)) << "the stars' places are on the box's outline";
+  EXPECT_TRUE(shine_at(bright, 3, 60, 9)) << "the bright stars shine at their places";
   // A star is at most 19 units (48 pixels) across.
-  EXPECT_EQ(strays(all, 60, 40), 0) << "bright pixels away from every star";
+  EXPECT_TRUE(dark_away_from(all, 60, 40)) << "bright pixels away from every star";
 }
 
 // The record a ball glow left in the polygon buffer in the last frame.
@@ -251,10 +332,40 @@
   const std::vector<glm::vec2> line = along(*arc, [&](const Point3& p) { return place.world(p); });
   frame();
   ASSERT_TRUE(arc->HasTexture());
-  int lit = 0;
-  for (const glm::vec2& p : line) lit += greenest(p, 2) > 60;
-  EXPECT_GE(lit * 10, int(line.size()) * 9) << "the arc shines along its points";
-  EXPECT_EQ(strays(line, 60, 12), 0) << "bright pixels away from the arc";
+  EXPECT_TRUE(shine_at(line, 2, 60, 9)) << "the arc shines along its points";
+  EXPECT_TRUE(dark_away_from(line, 60, 12)) << "bright pixels away from the arc";
+}
+
+// An update gives the arc a fresh jagged line of the same length, and the next picture shows that
+// line and nothing of the one before.
+TEST_F(NodeFxFrame, AnArcTakesAFreshLineWhenItIsUpdated) {
+  show_scene("electric.ase");
+  auto* arc = dynamic_cast<fxElectric*>(world().FindNode("Electric01"));
+  ASSERT_NE(arc, nullptr);
+  frame();
+  const std::vector<Point3> before = arc->points;
+  ASSERT_GE(before.size(), size_t(arc->point_count));
+  {
+    Lock3DGuard lock(0);
+    arc->Update(1.0f / 60.0f);
+  }
+  ASSERT_EQ(arc->point_count, 17);
+  EXPECT_NEAR(arc->length, 140, 0.01f) << "the length stays as found";
+  float moved = 0;
+  for (size_t i = 0; i < size_t(arc->point_count); ++i) moved += Point3Length(arc->points[i] - before[i]);
+  EXPECT_GT(moved, 0) << "a fresh line";
+  const Placed& place = places_.at("electric/Electric01");
+  const std::vector<glm::vec2> line = along(*arc, [&](const Point3& p) { return place.world(p); });
+  frame();
+  EXPECT_TRUE(shine_at(line, 2, 60, 9)) << "the arc shines along its fresh line";
+  EXPECT_TRUE(dark_away_from(line, 60, 12)) << "bright pixels away from the fresh line";
+}
+
+// The level (0..255) of the white sheet at the stage the flash has come to: it rises from the
+// strike on, then fades to about 0.54 of white before it ends.
+int sheet_level(const fxLightning& lightning) {
+  const float a = std::cos(1 - lightning.flash / lightning.max_flash * 1.5707964f);
+  return int(std::lround(a * 255));
 }
 
 // A strike shows the arcs and a white sheet over the whole view, as strong as the flash's stage
@@ -276,20 +387,42 @@
   ASSERT_GT(lightning->flash, 0);
   fxElectric* struck = lightning->arcs[1];
   EXPECT_NEAR(struck->length, 110, 0.01f) << "down to the top of the box";
-  const float a = std::cos(1 - lightning->flash / lightning->max_flash * 1.5707964f);
+  const int sheet = sheet_level(*lightning);
   const Placed& place = places_.at("lightning/Lightning01");
   const std::vector<glm::vec2> line = along(*struck, [&](const Point3& p) { return place.world(p); });
   frame();
-  const int sheet = int(std::lround(a * 255));
   EXPECT_NEAR(green(3, 3), sheet, 3) << "the flash over the view";
   EXPECT_NEAR(green(kWidth - 3, kHeight - 3), sheet, 3);
-  int lit = 0;
-  for (const glm::vec2& p : line) lit += greenest(p, 2) > sheet + 15;
-  EXPECT_GE(lit * 10, int(line.size()) * 8) << "the struck arc shows through the flash";
+  EXPECT_TRUE(shine_at(line, 2, sheet + 15, 8)) << "the struck arc shows through the flash";
   for (int i = 0; i < 20000 && lightning->flash > 0; ++i) step();
   ASSERT_GT(lightning->wait, 0.1f);
   frame();
   EXPECT_EQ(at(3, 3), mesh_frame::kRed) << "no flash between strikes";
+}
+
+// Strike after strike the sheet is as strong as the flash's stage says: at the onset, on the way
+// and near the end. Each stage gets a strike of its own, as a drawn frame moves the flash on too.
+TEST_F(NodeFxFrame, TheFlashFollowsItsStageInStrikeAfterStrike) {
+  show_scene("lightning.ase");
+  auto* lightning = dynamic_cast<fxLightning*>(world().FindNode("Lightning01"));
+  ASSERT_NE(lightning, nullptr);
+  RandomSeed(12);
+  auto step = [&] {
+    Lock3DGuard lock(0);
+    lightning->Update(1.0f / 60.0f);
+  };
+  for (float most_left : {lightning->max_flash, 0.25f, 0.1f}) {
+    for (int i = 0; i < 20000 && lightning->flash > 0; ++i) step();  // the last flash runs out
+    for (int i = 0; i < 20000 && lightning->flash < 0.1f; ++i) step();
+    ASSERT_GE(lightning->flash, 0.1f) << "a strike long enough to see";
+    while (lightning->flash > most_left) step();
+    const float left = lightning->flash;
+    ASSERT_GT(left, 0);
+    const int sheet = sheet_level(*lightning);
+    frame();
+    EXPECT_NEAR(green(3, 3), sheet, 3) << "with " << left << " s of the flash left";
+    EXPECT_NEAR(green(kWidth - 3, kHeight - 3), sheet, 3) << "with " << left << " s of the flash left";
+  }
 }
 
 // The puffs circle up the funnel; each is drawn (grown towards the top, anchored at its first
@@ -316,10 +449,8 @@
   }
   frame();
   ASSERT_TRUE(tornado->HasTexture());
-  int lit = 0;
-  for (const glm::vec2& p : low) lit += greenest(p, 2) > 40;
-  EXPECT_GE(lit * 10, int(low.size()) * 9) << "the lower puffs shine at their places";
-  EXPECT_EQ(strays(puffs, 40, 2 * B * 2.6f), 0) << "bright pixels away from every puff";
+  EXPECT_TRUE(shine_at(low, 2, 40, 9)) << "the lower puffs shine at their places";
+  EXPECT_TRUE(dark_away_from(puffs, 40, 2 * B * 2.6f)) << "bright pixels away from every puff";
 }
 
 // The arcs run out from the inner sphere to the outer one; a tip turned towards the camera shows
@@ -337,6 +468,7 @@
     const float* m = a->local;
     const Point3 Z{m[8], m[9], m[10]};
     const Point3 tip{m[12] + a->length * Z.x, m[13] + a->length * Z.y, m[14] + a->length * Z.z};
+    EXPECT_NEAR(Point3Length(Point3{m[12], m[13], m[14]}), plasma->inner_radius, 1e-2f) << "from the inner sphere";
     EXPECT_NEAR(Point3Length(tip), plasma->outer_radius, 1e-2f) << "on the outer sphere";
     auto place = [&](const Point3& p) {
       return glm::vec3(m[12] + m[0] * p.x + m[4] * p.y + m[8] * p.z, m[13] + m[1] * p.x + m[5] * p.y + m[9] * p.z,
@@ -347,10 +479,8 @@
   }
   ASSERT_GE(tips.size(), 2u) << "tips turned towards the camera";
   frame();
-  int lit = 0;
-  for (const glm::vec2& p : tips) lit += greenest(p, 2) > 60;
-  EXPECT_EQ(lit, int(tips.size())) << "every tip towards the camera glows";
-  EXPECT_EQ(strays(everything, 60, 25), 0) << "bright pixels away from every arc";
+  EXPECT_TRUE(shine_at(tips, 2, 60, 10)) << "every tip towards the camera glows";
+  EXPECT_TRUE(dark_away_from(everything, 60, 25)) << "bright pixels away from every arc";
 }
 
 }  // namespace
